A `TransformFit` hands Python its 3 x 3 matrix and nothing that uses it. To map points, a caller must write the matrix product by hand, where a missing transpose gives wrong coordinates without any error. Going back from target to source takes a separate matrix inversion.

`TransformFit` should offer `apply(points)`, which maps one (x, y) pair or an N x 2 array and returns new coordinates in the same shape, and `inverse()`, which returns the read-only 3 x 3 matrix of the opposite mapping. Points of any other shape, and a transform without an inverse, should raise `ValueError`. The existing fields and the repr stay as they are.

Today the class registered by `defineTransformFit` has three read-only fields, `transform`, `rms` and `accepted`, plus a repr. The docstring of `transform` states the formula, (m00*x + m01*y + tx, m10*x + m11*y + ty), but the class leaves the caller to carry it out. People run these fits in order to map points, so the most common next step after a fit is the one step the result does not support.

The hand-written version is easy to get wrong. Point sets are usually stored one point per row, while the matrix is meant for column vectors (x, y, 1), so the 2 x 2 part has to be transposed before multiplying. Take the matrix [[0, -1, 3], [1, 0, 4], [0, 0, 1]], a quarter turn followed by a shift of (3, 4), and the point (1, 2). The documented formula gives (0*1 - 1*2 + 3, 1*1 + 0*2 + 4), which is (1, 5). Multiplying the row by the 2 x 2 part without the transpose and then adding the shift gives (5, 3). That has the right shape and looks plausible, so nothing warns the caller.

With the present lines `fit.apply([1, 2])` is an `AttributeError`. With the new ones it returns the array [1.0, 5.0], and `fit.apply([[1, 2], [0, 0]])` returns [[1.0, 5.0], [3.0, 4.0]]. For the same fit, `fit.inverse()` returns a matrix equal to [[0, 1, -4], [-1, 0, 3], [0, 0, 1]], and that matrix takes (1, 5) back to (1, 2).

`TransformFit` keeps the transform only as a NumPy array, so both methods first need the C record again. I could store a `kmath_xformLinear` next to the array, but the struct is declared in the header and the point-to-point and point-to-line bindings build it from three values in braces, so a change of its layout would reach beyond this file. Reading the array back is enough. `frozenTransform` writes nine doubles row by row in C order, so the translation sits at indices 2 and 5 and the linear part at 0, 1, 3 and 4. `transformOf` relies on exactly that order, so the comment in `frozenTransform` now names it, and whoever touches one function is pointed to the other.

For `apply` I write the two sums directly in a loop. They are the same expression the docstring of `transform` gives, and the loop has no status to check for each point. Going through NumPy's `matmul` from C++ would need slicing, a transpose and several Python calls, and it would bring back the very orientation question I want to remove. For `inverse` I do use the runtime: `kmath_xformLinear_getInverse` already scales the matrix before it forms the determinant and refuses a singular or non-finite matrix. A determinant formula written here would be weaker than that.

The `points` argument is an `array_t<double>` with `c_style` and `forcecast`. Lists, integer arrays, Fortran-ordered arrays and sliced views are therefore converted where needed, and the loop always finds x and y of a point next to each other. The shape test accepts one or two dimensions with a last dimension of 2. A 2 x 2 input is read as two points, one per row. An array of shape (0, 2) passes and gives back an empty (0, 2) array. A bare empty list has shape (0,), so it raises `ValueError`, and so does a 2 x N array unless N happens to be 2. NaN coordinates are not rejected; they simply carry through the sums.

The array returned by `apply` stays writable, although the builders in this file freeze what they make. The reason for freezing is that a fit result must not change after the fit. Mapped points are not part of the result; they are fresh data owned by the caller, who may well want to modify them in place. The matrix from `inverse` goes through `frozenTransform`, because it is the same kind of object as the `transform` field and a reader would expect both to behave alike. The comment at the top of the file describes allocate, fill and freeze as the rule for its array builders, so it has to say that this concerns the read-only arrays.

A transform without an inverse is a real case. An affine fit whose target points all lie on one line can succeed with a linear part such as [[1, 0], [0, 0]]. `apply` works for that fit, while `inverse` raises `ValueError` instead of returning infinities. I considered computing the inverse during registration of the result or exposing it as a property, but a method makes it plainer that the call does work and can fail.

Nothing changes for existing callers. `transform`, `rms` and `accepted` keep their names and bindings, and the repr still names just those three fields. The class docstring gains a line about the two methods, so `help` leads to them. The only further dependency is `<vector>`, which carries the shape of the input over to the output array.

Tests should pin the quarter-turn example above in both input forms, because a symmetric matrix would hide a swap of m01 and m10. They should also check that the output shape equals the input shape, that an integer list and a transposed view give the same numbers as a plain double array, that shapes such as (3,) and (4, 3) raise `ValueError`, and that the input array is left unmodified. For `inverse`, a round trip within a small tolerance, a cleared write flag and the singular case are enough.

@@ -1,10 +1,12 @@
 /*
  * Turns C results into the read-only NumPy arrays and the repr texts shared by the fit bindings,
- * and registers the TransformFit class. The array builders allocate, fill and then freeze, in that
- * order, because a frozen array no longer gives out a writable pointer. All of this handles Python
- * objects and needs the GIL.
+ * and registers the TransformFit class with its mapping methods. The builders of read-only arrays
+ * allocate, fill and then freeze, in that order, because a frozen array no longer gives out a
+ * writable pointer. All of this handles Python objects and needs the GIL.
  */
 #include "results.h"
+
+#include <vector>
 
 namespace py = pybind11;
 
@@ -17,6 +19,52 @@
 py::array frozen(py::array array) {
     array.attr("setflags")(py::arg("write") = false);
     return array;
+}
+
+// Takes whatever NumPy can convert to doubles and presents it in C order, so that the coordinates
+// of point i lie at 2 * i and 2 * i + 1.
+using PointArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The reverse of frozenTransform; the indices follow the row by row order it writes.
+kmath_xformLinear transformOf(const TransformFit& fit) {
+    const double* data = static_cast<const double*>(fit.transform.data());
+    kmath_xformLinear transform;
+    transform.matrix.m00 = data[0];
+    transform.matrix.m01 = data[1];
+    transform.translation.x = data[2];
+    transform.matrix.m10 = data[3];
+    transform.matrix.m11 = data[4];
+    transform.translation.y = data[5];
+    return transform;
+}
+
+py::array_t<double> applyTransform(const TransformFit& fit, const PointArray& points) {
+    const py::ssize_t dims = points.ndim();
+    if (dims < 1 || dims > 2 || points.shape(dims - 1) != 2) {
+        throw py::value_error("points must have shape (N, 2) or (2,)");
+    }
+    const kmath_xformLinear transform = transformOf(fit);
+    const kmath_matrix& m = transform.matrix;
+    const kmath_vect& t = transform.translation;
+    // The new array belongs to the caller and is no part of the fit result, so it stays writable.
+    py::array_t<double> mapped(std::vector<py::ssize_t>(points.shape(), points.shape() + dims));
+    const double* in = points.data();
+    double* out = mapped.mutable_data();
+    const py::ssize_t size = points.size();
+    for (py::ssize_t i = 0; i < size; i += 2) {
+        out[i] = m.m00 * in[i] + m.m01 * in[i + 1] + t.x;
+        out[i + 1] = m.m10 * in[i] + m.m11 * in[i + 1] + t.y;
+    }
+    return mapped;
+}
+
+py::array inverseTransform(const TransformFit& fit) {
+    const kmath_xformLinear transform = transformOf(fit);
+    kmath_xformLinear inverse;
+    if (kmath_xformLinear_getInverse(&transform, &inverse) < 0) {
+        throw py::value_error("the transform has no inverse");
+    }
+    return frozenTransform(inverse);
 }
 
 }  // namespace
@@ -33,7 +81,7 @@
     py::array_t<double> array({3, 3});
     // Listed row by row to match the default C order of the new array, where element (i, j) lies
     // at 3 * i + j; the y translation is at index 5. The constant last row makes the matrix usable
-    // on (x, y, 1).
+    // on (x, y, 1). transformOf reads the entries back by the same indices.
     const double values[9] = {transform.matrix.m00, transform.matrix.m01, transform.translation.x,
                               transform.matrix.m10, transform.matrix.m11, transform.translation.y,
                               0.0,                  0.0,                  1.0};
@@ -79,12 +127,19 @@
 
 void defineTransformFit(py::module_& module) {
     py::class_<TransformFit>(module, "TransformFit",
-                             "Result of fit_point_to_point and fit_point_to_line: the transform and its residual.")
+                             "Result of fit_point_to_point and fit_point_to_line: the transform and its residual.\n"
+                             "apply() maps points through the transform, inverse() gives the opposite mapping.")
         .def_readonly("transform", &TransformFit::transform,
                       "3 x 3 NumPy matrix [[m00, m01, tx], [m10, m11, ty], [0, 0, 1]]: (x, y) maps to\n"
                       "(m00*x + m01*y + tx, m10*x + m11*y + ty)")
         .def_readonly("rms", &TransformFit::rms, "RMS distance after mapping (weighted when weights are given)")
         .def_readonly("accepted", &TransformFit::accepted, kAcceptedDoc)
+        .def("apply", &applyTransform, py::arg("points"),
+             "Maps points of shape (N, 2), or one point of shape (2,), through the transform and returns\n"
+             "a new array of the same shape. Raises ValueError for any other shape.")
+        .def("inverse", &inverseTransform,
+             "The read-only 3 x 3 matrix of the opposite mapping, laid out like transform.\n"
+             "Raises ValueError when the transform has no inverse.")
         .def("__repr__",
              [](py::handle self) { return reprOf(self, "TransformFit", {"transform", "rms", "accepted"}); });
 }
